The alarm firing tests re-notify only by five minutes. Hours, days and times that run into the next day, month or year are not tried, although the dialog offers 1 to 60 minutes, hours or days. The tests also rarely say what an answer leaves stored: whether another memo's alarm survives it, or whether opening the memo or a refused delete leaves the alarm behind. A wrong or lost alarm goes unnoticed until it fails to ring, so please cover these cases and check complete stored alarms, in both the running window and the alarm launch.

The helper ExpectSnooze fills in the count, selects an entry of m_unitList by a bare int and presses OK. The two calls I am about to touch both pass "5" and 0, and the time they expect is "2009/01/13 10:05". So the second and third entries of the unit list go untested there, and no field above the minute changes. CSnoozeDlg promises 1 to 60 minutes, hours or days, which is much more than these calls exercise.

The second weakness is how the outcome is checked. After a re-notify, one test reads the window's own m_alarmStore field by field, while the launch test loads a CAlarmStore from the profile and checks time, repeat and sound. Neither compares the file name, which is the alarm's key, and the launch test says nothing about WaveRepeat. Other tests check only that the count is zero, or say nothing about the store after the answer.

I want one way to state what is stored. ExpectStored takes the complete set of alarms that should remain and compares it with a freshly loaded CAlarmStore, with the "Count" value in the profile and, when a main window exists, with the window's own store. The raw count matters because Load leaves out alarms whose memo can no longer be read, so a loaded list alone could look right while the profile still holds a stale entry.

AlarmEntry has operator==, and comparing entries directly would be the obvious choice. I decide against it because that comparison includes the day of week, the seconds and the milliseconds of SYSTEMTIME, and a time read back from minute text probably need not match a hand-made record in all of those. AlarmLine turns an alarm into text with FormatAlarmTime, which has exactly the resolution that an alarm has, and a failure then prints a readable line.

The expected lines go into a std::multiset. A re-notified alarm is taken out and stored again, so it probably moves behind the others in the list. That order is not what these tests are about, and a multiset ignores it while still noticing a duplicate, which a plain set would hide.

For the units I add an unscoped enum SnoozeUnit with Minutes, Hours and Days, in the order in which the dialog's description names them. It converts to the int that SetCurSel takes, so the helper's body stays as it is and the calls become readable. The enum also prevents a stray number from being passed as a unit.

The main new case is a table of ring time, count, unit and expected next time. Take an alarm at 2008/12/31 23:58 that is re-notified by 5 minutes: it has to be stored as "2009/01/01 00:03", which carries through every field up to the year. The present calls with "5" and 0 give 10:05 from 10:00, so they would still pass if the carry out of the hour were broken.

Another row takes 60 days from 2009/01/15 10:00. Sixteen days reach the end of January, 28 more the end of February, and the remaining 16 give 2009/03/16 10:00. The row with 28 February 2008 and one day has to give the 29th, while the same step in 2009 gives 1 March. Together with the counts 1 and 60, the table covers both ends of the permitted range. I leave out counts outside the range, because the message they would produce is not something I can state with certainty.

Each row ticks once more while the clock still shows the old minute, and then again at the new time. The first tick must show nothing, because a modal run without a queued answer fails the test. The second must show the notice, and closing it must empty the store. The rows run forward in time, so the window never sees its clock go back between them. Every alarm is set for the very minute the clock shows, so the expected times do not depend on whether the span counts from the alarm or from the clock.

A separate case re-notifies with each AlarmRepeat value and different sound settings. It uses a new hour per row, again to keep the clock moving forward. Its purpose is narrow: the repeat, the sound and the loop setting must come back unchanged with the new time, and an alarm that rings again and is closed must be gone whatever its repeat is.

Then there is the effect on other alarms. One case keeps a weekly alarm at 18:00 on another memo and answers the 10:00 notice by closing, re-notifying, deleting and opening in turn. After each answer the 18:00 alarm must be stored exactly as before. Opening comes last, because the earlier steps write A.bmp anew and I do not want to do that beneath an open document. A related case has two alarms in one minute and re-notifies the first, so that the second still rings on the next tick and the first at 10:05.

A notice can also stay open after an answer that did not go through: a cancelled re-notify dialog, a "no" to the delete question, or a delete that the folder refuses. The refused-delete test has the remark that the memo is still there to open or re-notify, but it then closes the notice. The new case re-notifies after each of the three, with 10 minutes, 3 hours and 1 day, and expects 10:10, 13:00 and the next day at 10:00.

For the launch, storing the alarm is only half of the job, because there is no window that could ring it later. CAlarmStore is documented as asking the system for a start at the earliest alarm after every update. A launch that re-notifies its only alarm by two days therefore has to leave a request for "2009/01/15 10:00", and GetRunAppAtTimeRequest reads the recorded request without waiting for the background work.

Several of the existing tests gain the same check after an answer. In the re-notify tests ExpectStored takes the place of the separate field checks, and each of those fields is part of the line it compares. Where only a count of zero was expected, it still checks the window's store and the "Count" value. The delete, refused delete, missed minute and open cases now also state that no alarm is left. Nothing in the program itself has to change for this; the added checks describe behaviour that the declarations already promise.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "alarm/AlarmTime.h"
 #include "firing/AlarmNotifyDlg.h"
@@ -59,7 +60,9 @@
             act(run);
         });
     }
-    void ExpectSnooze(const char* count, int unit) {
+    // The units of the re-notify dialog, in the order of its list.
+    enum SnoozeUnit { Minutes, Hours, Days };
+    void ExpectSnooze(const char* count, SnoozeUnit unit) {
         ExpectModal([count, unit](ModalRun& run) {
             EXPECT_EQ(run.caption, "再通知");
             run.dialog->SetDlgItemText(IDC_SNOOZE_COUNT, count);
@@ -68,6 +71,36 @@
         });
     }
     int StoredCount() { return app->GetProfileInt("MemoNotify", "Count", 0); }
+    // One alarm as a line of text: a failed comparison shows all of it, to the minute.
+    static std::string AlarmLine(const std::string& path, const SYSTEMTIME& time,
+                                 AlarmRepeat repeat = AlarmRepeat::None,
+                                 const std::string& sound = "", int soundRepeat = 0) {
+        return path + " at " + FormatAlarmTime(time) + ", repeat " +
+               std::to_string(static_cast<int>(repeat)) + ", sound '" + sound + "' " +
+               std::to_string(soundRepeat);
+    }
+    static std::multiset<std::string> AlarmLines(const CAlarmStore& store) {
+        std::multiset<std::string> lines;
+        for (const AlarmEntry& entry : store.Entries()) {
+            lines.insert(AlarmLine(entry.FileName, entry.Time, entry.Repeat, entry.WaveFile,
+                                   entry.WaveRepeat));
+        }
+        return lines;
+    }
+    // Exactly these alarms are stored, in any order: in the profile, as another process
+    // reads it, and in the running window when there is one.
+    void ExpectStored(const std::multiset<std::string>& expected) {
+        EXPECT_EQ(StoredCount(), static_cast<int>(expected.size()));
+        CAlarmStore stored;
+        stored.Load();
+        EXPECT_EQ(AlarmLines(stored), expected);
+        if (AfxGetMainWnd() != nullptr) {
+            EXPECT_EQ(AlarmLines(app->m_alarmStore), expected) << "the window's own store";
+        }
+    }
+    void SetClockTo(const SYSTEMTIME& time) {
+        SetClock(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+    }
     // A click and keys as the window system delivers them: to the window, which passes
     // them on, or holds them back while it waits.
     static void Click(QWidget* widget) {
@@ -123,16 +156,11 @@
         run.Press(IDC_NOTIFY_SNOOZE);
         EXPECT_FALSE(run.IsOpen());
     });
-    ExpectSnooze("5", 0);
+    ExpectSnooze("5", Minutes);
     Tick();
     ASSERT_FALSE(m_sounds.empty());
     EXPECT_TRUE(m_sounds.back().stop) << "the looping sound ends with the notice";
-    ASSERT_EQ(app->m_alarmStore.GetCount(), 1);
-    const AlarmEntry again = app->m_alarmStore.GetAt(0);
-    EXPECT_EQ(FormatAlarmTime(again.Time), "2009/01/13 10:05");
-    EXPECT_EQ(again.Repeat, AlarmRepeat::Daily);
-    EXPECT_EQ(again.WaveFile, "Bell");
-    EXPECT_EQ(again.WaveRepeat, 1);
+    ExpectStored({AlarmLine(memo, On13th(10, 5), AlarmRepeat::Daily, "Bell", 1)});
 
     Tick();  // still 10:00: nothing rings
     SetClock(2009, 1, 13, 10, 5, 10);
@@ -154,8 +182,75 @@
     });
     ExpectModal([](ModalRun& run) { run.Press(IDCANCEL); });
     Tick();
-    EXPECT_EQ(app->m_alarmStore.GetCount(), 0);
-    EXPECT_EQ(StoredCount(), 0);
+    ExpectStored({});
+}
+
+TEST_F(AlarmFiring, ReNotifyCountsMinutesHoursAndDaysOnTheCalendarAndRingsThen) {
+    // In the order of time: the clock of the running window never goes back.
+    const struct {
+        SYSTEMTIME rings;
+        const char* count;
+        SnoozeUnit unit;
+        SYSTEMTIME again;
+    } cases[] = {
+        {At(2008, 2, 28, 10, 0), "1", Days, At(2008, 2, 29, 10, 0)},
+        {At(2008, 12, 31, 23, 58), "5", Minutes, At(2009, 1, 1, 0, 3)},
+        {On13th(10, 0), "1", Minutes, On13th(10, 1)},
+        {On13th(11, 0), "60", Minutes, On13th(12, 0)},
+        {On13th(13, 0), "2", Hours, On13th(15, 0)},
+        {On13th(16, 30), "10", Hours, At(2009, 1, 14, 2, 30)},
+        {At(2009, 1, 15, 10, 0), "60", Days, At(2009, 3, 16, 10, 0)},
+    };
+    SetClockTo(cases[0].rings);
+    ASSERT_TRUE(Start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatAlarmTime(c.rings) + " and " + c.count + " of unit " +
+                     std::to_string(static_cast<int>(c.unit)));
+        SetClockTo(c.rings);
+        const std::string memo = MemoWithAlarm("A.bmp", c.rings);
+        ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
+        ExpectSnooze(c.count, c.unit);
+        Tick();
+        ExpectAllModalsAnswered();
+        ExpectStored({AlarmLine(memo, c.again)});
+
+        Tick();  // the minute it rang in: nothing more rings
+        SetClockTo(c.again);
+        ExpectNotice("A", [](ModalRun& run) { run.Press(IDCANCEL); });
+        Tick();
+        ExpectAllModalsAnswered();
+        ExpectStored({});
+    }
+}
+
+TEST_F(AlarmFiring, ReNotifyKeepsWhicheverRepeatAndSoundTheAlarmHas) {
+    const struct {
+        int hour;
+        AlarmRepeat repeat;
+        const char* sound;
+        int soundRepeat;
+    } cases[] = {{10, AlarmRepeat::None, "", 0},
+                 {11, AlarmRepeat::Hourly, "Bell", 1},
+                 {12, AlarmRepeat::Daily, "Chime", 0},
+                 {13, AlarmRepeat::Weekly, "Beeps", 1}};
+    SetClock(2009, 1, 13, 10, 0);
+    ASSERT_TRUE(Start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        SetClockTo(On13th(c.hour, 0));
+        const std::string memo =
+            MemoWithAlarm("A.bmp", On13th(c.hour, 0), c.repeat, c.sound, c.soundRepeat);
+        ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
+        ExpectSnooze("5", Minutes);
+        Tick();
+        ExpectStored({AlarmLine(memo, On13th(c.hour, 5), c.repeat, c.sound, c.soundRepeat)});
+
+        SetClockTo(On13th(c.hour, 5));
+        ExpectNotice("A", [](ModalRun& run) { run.Press(IDCANCEL); });
+        Tick();
+        ExpectAllModalsAnswered();
+        ExpectStored({});
+    }
 }
 
 TEST_F(AlarmFiring, DeleteAsksAndRemovesTheMemoOnlyOnYes) {
@@ -185,6 +280,7 @@
     ASSERT_FALSE(m_sounds.empty());
     EXPECT_TRUE(m_sounds.back().stop);
     EXPECT_TRUE(doc->GetPathName().empty()) << "the open memo went with its file";
+    ExpectStored({});
     Stroke({{10, 60}, {100, 60}});
     SendCommand(frame, ID_FILE_NEW);
     EXPECT_FALSE(fs::exists(HostSaveFolder() / "A.bmp")) << "and stays deleted";
@@ -208,6 +304,46 @@
     Tick();
     ExpectAllModalsAnswered();
     EXPECT_TRUE(fs::exists(HostSaveFolder() / "A.bmp"));
+    ExpectStored({});
+}
+
+TEST_F(AlarmFiring, ANoticeLeftOpenByAnAnswerThatCameToNothingCanStillReNotify) {
+    SetClock(2009, 1, 13, 10, 0);
+    ASSERT_TRUE(Start());
+    // The notice is answered by `first`, stays open, and is then asked to ring again.
+    const auto expectNoticeAnsweredTwice = [this](int first) {
+        ExpectNotice("A", [first](ModalRun& run) {
+            run.Press(first);
+            ASSERT_TRUE(run.IsOpen());
+            run.Press(IDC_NOTIFY_SNOOZE);
+            EXPECT_FALSE(run.IsOpen());
+        });
+    };
+    const std::string memo = MemoWithAlarm("A.bmp", On13th(10, 0));
+    expectNoticeAnsweredTwice(IDC_NOTIFY_SNOOZE);
+    ExpectModal([](ModalRun& run) { run.Press(IDCANCEL); });
+    ExpectSnooze("10", Minutes);
+    Tick();
+    ExpectAllModalsAnswered();
+    ExpectStored({AlarmLine(memo, On13th(10, 10))});
+
+    MemoWithAlarm("A.bmp", On13th(10, 0));
+    expectNoticeAnsweredTwice(IDC_NOTIFY_DELETE);
+    ExpectModal([](ModalRun& run) { run.Answer(IDNO); });
+    ExpectSnooze("3", Hours);
+    Tick();
+    ExpectAllModalsAnswered();
+    ExpectStored({AlarmLine(memo, On13th(13, 0))});
+
+    MemoWithAlarm("A.bmp", On13th(10, 0));
+    const ReadOnlyFolder readOnly(HostSaveFolder());
+    expectNoticeAnsweredTwice(IDC_NOTIFY_DELETE);
+    ExpectModal([](ModalRun& run) { run.Answer(IDYES); });
+    ExpectMessage("メモを削除できませんでした。");
+    ExpectSnooze("1", Days);
+    Tick();
+    ExpectAllModalsAnswered();
+    ExpectStored({AlarmLine(memo, At(2009, 1, 14, 10, 0))});
 }
 
 TEST_F(AlarmFiring, TwoAlarmsOfOneMinuteRingOnTwoTicksAndAMissedMinuteStillRings) {
@@ -223,6 +359,62 @@
     }
     Tick();
     EXPECT_EQ(ModalRunsSeen(), 3);
+    ExpectStored({});
+}
+
+TEST_F(AlarmFiring, AReNotifiedAlarmLetsTheOtherOfItsMinuteRingFirst) {
+    SetClock(2009, 1, 13, 10, 0);
+    ASSERT_TRUE(Start());
+    const std::string a = MemoWithAlarm("A.bmp", On13th(10, 0));
+    const std::string b = MemoWithAlarm("B.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
+    ExpectSnooze("5", Minutes);
+    Tick();
+    ExpectStored({AlarmLine(a, On13th(10, 5)), AlarmLine(b, On13th(10, 0))});
+    ExpectNotice("B", [](ModalRun& run) { run.Press(IDCANCEL); });
+    Tick();
+    ExpectStored({AlarmLine(a, On13th(10, 5))});
+    SetClock(2009, 1, 13, 10, 5);
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDCANCEL); });
+    Tick();
+    ExpectAllModalsAnswered();
+    ExpectStored({});
+}
+
+TEST_F(AlarmFiring, EachAnswerLeavesTheAlarmOfAnotherMemoAsItWas) {
+    SetClock(2009, 1, 13, 10, 0);
+    ASSERT_TRUE(Start());
+    const std::string otherMemo =
+        MemoWithAlarm("Other.bmp", On13th(18, 0), AlarmRepeat::Weekly, "Chime", 1);
+    const std::string other =
+        AlarmLine(otherMemo, On13th(18, 0), AlarmRepeat::Weekly, "Chime", 1);
+
+    const std::string memo = MemoWithAlarm("A.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDCANCEL); });
+    Tick();
+    ExpectStored({other});
+
+    MemoWithAlarm("A.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
+    ExpectSnooze("1", Hours);
+    Tick();
+    ExpectStored({AlarmLine(memo, On13th(11, 0)), other});
+
+    MemoWithAlarm("A.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_DELETE); });
+    ExpectModal([](ModalRun& run) { run.Answer(IDYES); });
+    Tick();
+    EXPECT_FALSE(fs::exists(HostSaveFolder() / "A.bmp"));
+    EXPECT_TRUE(fs::exists(HostSaveFolder() / "Other.bmp"));
+    ExpectStored({other});
+
+    // Last, as the memo is open from here on.
+    MemoWithAlarm("A.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDOK); });
+    Tick();
+    ExpectAllModalsAnswered();
+    EXPECT_EQ(doc->GetPathName(), memo);
+    ExpectStored({other});
 }
 
 TEST_F(AlarmFiring, AMissingMemoShowsAnEmptyPictureAndOpenShowsTheMemo) {
@@ -242,6 +434,7 @@
     });
     Tick();
     EXPECT_EQ(doc->GetPathName(), memo) << "開く shows the memo";
+    ExpectStored({});
 }
 
 TEST_F(AlarmFiring, WithoutNoticesTheSoundPlaysOnceAndNothingShows) {
@@ -270,14 +463,10 @@
     WriteHostFile(copy, EncodeRecoveryCopy({"", {}, unsaved}));
     const std::string left = ReadHostFile(copy);
     ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
-    ExpectSnooze("5", 0);
+    ExpectSnooze("5", Minutes);
     EXPECT_FALSE(Start("AppRunAtTime"));
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "no window";
-    CAlarmStore stored;
-    ASSERT_EQ(stored.Load(), 1);
-    EXPECT_EQ(FormatAlarmTime(stored.GetAt(0).Time), "2009/01/13 10:05");
-    EXPECT_EQ(stored.GetAt(0).Repeat, AlarmRepeat::Hourly);
-    EXPECT_EQ(stored.GetAt(0).WaveFile, "Bell");
+    ExpectStored({AlarmLine(memo, On13th(10, 5), AlarmRepeat::Hourly, "Bell", 0)});
     app.reset();
 
     SetClock(2009, 1, 13, 10, 5);
@@ -297,6 +486,19 @@
     ExpectAllModalsAnswered();
     EXPECT_FALSE(fs::exists(copy)) << "moved, never over the alarm's memo";
     EXPECT_EQ(ReadHostFile(rescued), unsaved);
+}
+
+TEST_F(AlarmFiring, ALaunchThatReNotifiesInDaysRequestsTheLaunchOfThatDay) {
+    SetClock(2009, 1, 13, 10, 0);
+    const std::string memo = MemoWithAlarm("A.bmp", On13th(10, 0));
+    ExpectNotice("A", [](ModalRun& run) { run.Press(IDC_NOTIFY_SNOOZE); });
+    ExpectSnooze("2", Days);
+    EXPECT_FALSE(Start("AppRunAtTime"));
+    ExpectAllModalsAnswered();
+    ExpectStored({AlarmLine(memo, At(2009, 1, 15, 10, 0))});
+    SYSTEMTIME requested{};
+    ASSERT_TRUE(GetRunAppAtTimeRequest(requested));
+    EXPECT_EQ(FormatAlarmTime(requested), "2009/01/15 10:00");
 }
 
 TEST_F(AlarmFiring, ALaunchWithNothingDueEndsQuietlyAndKeepsTheNextAlarmRequested) {
@@ -430,9 +632,7 @@
         });
         launch ? (void)Start("AppRunAtTime") : Tick();
         ExpectAllModalsAnswered();
-        CAlarmStore stored;
-        ASSERT_EQ(stored.Load(), 1);
-        EXPECT_EQ(FormatAlarmTime(stored.GetAt(0).Time), "2009/01/13 10:05");
+        ExpectStored({AlarmLine(memo, On13th(10, 5))});
 
         SetClock(2009, 1, 13, 10, 5);
         if (!launch) QApplication::setActiveWindow(nullptr);
